Folder listings put numbered names in plain text order, so cpu10 comes before cpu2. On machines with more than ten processors, the entries are then visited out of numeric order. Names should be listed with their numbers in ascending order, still the same on every file system.

folderEntries collects the file names and passes them to std::sort with the default string comparison. That makes the order independent of the file system, but it compares digits one character at a time. For cpu0, cpu1, cpu2, cpu10 and cpu11 the present result is cpu0, cpu1, cpu10, cpu11, cpu2, because '1' is less than '2'. Several callers walk sys/devices/system/cpu through this function, so they get the processors in that order.

I want to fix this in the sort itself, because every caller then gets the same order without having to sort again. The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers; elsewhere it compares characters as before. The five names then come out as cpu0, cpu1, cpu2, cpu10, cpu11. Converting the runs with leadingNumber is tempting, but it saturates, so two different very long numbers would count as equal. If I drop leading zeros, then compare lengths and then the digits, there is no limit and nothing to overflow.

std::sort needs a strict weak ordering, so ties need care. cpu1 and cpu01 have equal numbers, and the plain string comparison decides between them, which puts cpu01 first as today. A name that is a prefix of another still comes first. When a digit meets another character, or two other characters differ, the remaining text is compared as a string_view, which orders bytes the same way std::string does. Names without digits therefore keep their present order, and cpufreq still follows cpu10.

The set of names does not change, nor does the handling of a folder that cannot be read. Only the order of names with numbers changes, so I still have to check that no caller depends on the old one. A test should create cpu0, cpu2, cpu10 and cpufreq and expect exactly that sequence, and another should pin cpu01 before cpu1.

@@ -15,6 +15,35 @@
 
 namespace {
 constexpr std::size_t kMaxFileSize = 8u * 1024u * 1024u;
+
+// Orders names as text, but runs of digits by their value: "cpu2" comes before "cpu10".
+bool numberedLess(const std::string& left, const std::string& right)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the digits off the front of text and returns them without leading zeros.
+    const auto takeNumber = [](std::string_view& text) {
+        const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(digits.size());
+        return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    };
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const auto x = takeNumber(a);
+            const auto y = takeNumber(b);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.front() != b.front()) {
+            return a < b;
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // Names that differ only in leading zeros fall back to plain text order.
+    return a.empty() != b.empty() ? a.empty() : left < right;
+}
 }
 
 std::string ProcFile::join(std::string_view root, std::string_view name)
@@ -119,7 +148,7 @@
     for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
     // Sorting makes the order independent of the file system's listing order.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), numberedLess);
     return names;
 }
 
